When the frame window screenshot test fails on a pixel count, the output says too little to act on. The check on the empty strip and the title text check report a number and a short phrase, and the label check reports a number alone. Neither the compared colour nor what was found in the area is given, and the picture's path is in a separate line of standard output. We want failures to name the saved picture and the window rectangles, and these three count checks to describe the area they examined. What passes or fails must stay the same.

The test renders the frame once, saves a picture, and then makes several statements about pixels. Three of those checks use `pixelsDifferentFrom`, which returns only a count. When one fails, gtest prints the count and the bound. The sky check adds "nothing left of the window", the title check adds "title text", and the label check adds nothing. The count alone cannot distinguish text that was never drawn from text drawn in a faint colour, or from an area in the wrong place.

The picture would help, but its path goes out through `std::printf`, apart from the failure message. In a long log the two are easily separated. I keep that line and also put the path into a `SCOPED_TRACE` placed before the first check, so gtest attaches it to each failure that follows. A second trace gives the rectangles of the frame, the label and the inner panel. The label and inner panel positions come from the layouter, so a reader cannot take them from the literals in the checks. Both traces stay silent when the test passes.

For the count checks I want a description of the area. The obvious candidate is the first pixel that `pixelsDifferentFrom` would count, but that means copying its threshold into this test, where the two could drift apart. It would also have nothing to say when too few pixels differ, which is how the title and label checks fail. Reporting the pixel furthest from the reference colour works in both directions and needs no threshold. So `describeArea` walks the same grid of every second pixel, keeps the largest summed difference over red, green and blue, and reports that pixel's colour, position and difference.

Take the sky check as an example. The screen is cleared to 0.70, 0.78, 0.86, so the sky reads as about (179, 199, 219). Suppose a stray pixel at (100, 50) has the colour (20, 20, 40). Today the failure shows a count of 1 against 0 and the phrase "nothing left of the window". With the new message, the phrase is followed by the area (0, 0) to (110, 470), the sky colour, and the furthest pixel (20, 20, 40) at (100, 50) with a difference of 517. That points straight at the place to look.

The title check shows the other direction. If the bar is (200, 210, 230) and the text comes out as (190, 200, 215), the difference is 35. `pixelsDifferentFrom` counts only differences above 60, so the count is 0, exactly as if there were no text at all. The new message reports a furthest difference of 35, which indicates faint text, whereas a plain bar would give 0.

An empty area needs its own answer. If the layout left the label with zero width, the loops would visit no pixel and the count would be 0. I start the largest difference at -1, so that this case is distinguishable from an area of one uniform colour, and the message says that there are no pixels in the area. If several pixels are equally far from the reference, the first one visited is kept, which makes the message repeatable.

The label check converts its rectangle to integers inside the call. The description needs the same four bounds, so I name them `left`, `top`, `right` and `bottom` and use them for the reference pixel, the count and the message. The conversions are the same as before, so the sampled pixels and the limit of 30 do not move. This also ensures that the message describes precisely the area that was counted.

The cost falls on failure only. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run does no extra `glReadPixels` calls. The checks here only read the framebuffer, so the second reading should find the same pixels as the first. No separate test is needed for the message text. What must hold is that the conditions and bounds of the existing checks are unchanged, and they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace Frost;
@@ -20,6 +23,34 @@
 namespace {
 
 using ScreenshotTest = guitest::SkinnedGuiTest;
+
+std::string describePoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For the message of a failed pixelsDifferentFrom check: the area, the colour it was compared
+// with and the pixel furthest from that colour, on the same grid of every second pixel.
+std::string describeArea(int x0, int y0, int x1, int y1, const std::array<int, 4>& colour)
+{
+    const std::string area =
+        "area " + describePoint(x0, y0) + " to " + describePoint(x1, y1) + " against " + guitest::describe(colour);
+    int largest = -1;
+    std::string furthest;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2) {
+            const auto p = pixelAt(x, y);
+            const int difference =
+                std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]);
+            if (difference > largest) {
+                largest = difference;
+                furthest = guitest::describe(p) + " at " + describePoint(x, y);
+            }
+        }
+    if (largest < 0)
+        return area + ": no pixels in it";
+    return area + ": furthest is " + furthest + ", difference " + std::to_string(largest);
+}
 
 } // namespace
 
@@ -47,22 +78,29 @@
     WindowManager::instance()->render();
     const std::string picture = guitest::saveScreenshot("frostgui_frame_window");
     std::printf("screenshot: %s\n", picture.c_str());
+    // Every failure below names the picture and where the windows were laid out.
+    SCOPED_TRACE("screenshot: " + picture);
+    SCOPED_TRACE("frame " + toString(frame.rectangle()) + ", label " + toString(label.rectangle()) +
+                 ", inner panel " + toString(inner.rectangle()));
 
     const auto sky = pixelAt(5, 5);
-    EXPECT_EQ(pixelsDifferentFrom(0, 0, 110, 470, sky), 0) << "nothing left of the window";
+    EXPECT_EQ(pixelsDifferentFrom(0, 0, 110, 470, sky), 0)
+        << "nothing left of the window, " << describeArea(0, 0, 110, 470, sky);
     const Rectangle client = frame.clientRectangle();
     // A title bar of 26 pixels and 4-pixel sides.
     EXPECT_EQ(client, Rectangle::fromSize(124, 106, 392, 270));
     // The title bar (light) carries dark title text.
     const auto bar = pixelAt(143, 90);
     EXPECT_GT(bar[2], 150) << guitest::describe(bar);
-    EXPECT_GT(pixelsDifferentFrom(143, 82, 240, 98, bar), 5) << "title text";
+    EXPECT_GT(pixelsDifferentFrom(143, 82, 240, 98, bar), 5)
+        << "title text, " << describeArea(143, 82, 240, 98, bar);
     // The label's text stands out from the panel behind it.
     const Rectangle l = label.rectangle();
-    const auto panelColour = pixelAt(static_cast<int>(l.x) + 2, static_cast<int>(l.y) + 2);
-    EXPECT_GT(pixelsDifferentFrom(static_cast<int>(l.x), static_cast<int>(l.y), static_cast<int>(l.x + l.width),
-                                  static_cast<int>(l.y + l.height), panelColour),
-              30);
+    const int left = static_cast<int>(l.x), top = static_cast<int>(l.y);
+    const int right = static_cast<int>(l.x + l.width), bottom = static_cast<int>(l.y + l.height);
+    const auto panelColour = pixelAt(left + 2, top + 2);
+    EXPECT_GT(pixelsDifferentFrom(left, top, right, bottom, panelColour), 30)
+        << "label text, " << describeArea(left, top, right, bottom, panelColour);
     // The white inner panel.
     const Rectangle i = inner.rectangle();
     const auto white = pixelAt(static_cast<int>(i.center().x), static_cast<int>(i.center().y));
